Several internal memory, retentive file and clock tests would still pass if the code did what they claim to rule out. A refused LW or RW write is judged by its delivered amount or the file size, so damaged contents go unnoticed. The key operation test cannot tell whether an unchanged value is written back. The refusing clock test writes the year the clock already holds. Make these tests fail when a refused or beyond-the-end access alters words or files, when an unreported change is stored, or when a refused year stays. Keep the existing checks.

The common fault in these tests is that they check the answer of a call and not its effect. ReadItem and WriteItem return an amount, and 0 means that the access was refused. A refusal should also mean that nothing was written, yet most of the refusal cases would accept an implementation that writes part of the range and then returns 0.

The table of LW ranges shows this most clearly. One fixture serves all the cases, and every write uses bytes of 0x5A. The first case writes LW 255, which then holds 0x5A5A. The next case asks for LW 255 and one word past it. If WriteItem stored the part that fits and returned 0, LW 255 would receive 0x5A5A again, so even a later look at the memory would not reveal the mistake.

The LW.B 4095 case is weaker still. Bit 15 of 0x5A5A is 0, and bit 0 of the data byte 0x5A is 0 as well, so the write replaces a 0 with a 0. The read before it looks at the same 0 bit and stores it in a buffer that already holds zeros. Both calls could return 1 and transfer nothing, and the case would pass. The buffer is not compared with anything in any of the cases.

I therefore fill all of LW before each case, with LW n holding 0xA500 + n. No word then equals its neighbour, 0 or 0x5A5A. After the write I compare all 256 words with what they should hold. The table gains two columns: the bytes that the read delivers, and the words that the write leaves at the end of the memory. Every accepted case in the table ends at LW 255, so the last words are enough to describe the result, and an empty list means that the whole memory keeps its filled values.

With these values LW 255 holds 0xA5FF. For LW.B 4095 the read must now deliver 0x01, because bit 15 is set. The write of 0x5A must clear that bit and leave 0x25FF. For the double word at LW 254 the read gives FE A5 FF A5 and the write leaves 0x5A5A in both words. For the double word at LW 255 the read and the write still return 0, but LW 255 must also still be 0xA5FF afterwards, which is exactly what a partial write would break.

I compare word by word and put the LW number into the failure message, because a printed vector of 256 values is likely to be cut before it reaches the end, where these cases do their work. For the read I compare only the bytes that the item delivers. The declaration of ReadItem does not promise anything about the rest of the buffer, or about the buffer after a refusal, so I do not want to fix a behaviour there by accident.

The end of the same test reads LW 256 and expects 0. That stays, and I put a SetWord on index 256 in front of it. The header says that words past LW 255 read as 0 and are not written, so the filled memory must come through that call unchanged. Since LW 0 and LW 255 are then not 0, an index that wrapped around or was limited to the last word would also show in the read.

The key operation test has a similar hole. Its lambda returns false before it touches the value, so the buffer still holds 41. If ApplyOperation ignored the answer and always wrote the buffer back, LW 5 would receive 41 again and the test would pass, although its name says that only a change is written back. A check of LW 5 after the first call would not help by itself, because 41 is both the right result and the result of the faulty write.

So the operation has to change the buffer in both calls and let only its return value differ. With op[0] at 0 the buffer becomes 42, the answer is false, and LW 5 must stay 41. With op[0] at 1 the second call reads 41 again, makes it 42 and returns true, so LW 5 becomes 42. An implementation that always writes back would give 42 after the first call and 43 after the second. A real operation would not normally edit the value and then deny it, but this is the simplest way to make the unwanted write visible.

For the retentive file, two accesses beyond the end are checked only for their amount. A read of RW 2000 returns 0 while the file has 2048 bytes, but nothing verifies that the read leaves the file alone, and the write that follows would hide a file that had grown. I compare the file with the expected bytes directly after each of these reads. Directly after the write of RW.B 16 * 2500 + 3 the present checks look at the size 5002 and at byte 5000 only, and the second run then reads back just RW 6. A whole comparison also covers the older values and the zeros in the gap.

The cap test has the weakness its own comment describes. It explains that a 32-bit offset for RW 0x80000000 would overwrite RW 0, and then it checks only the size, which such an overwrite does not change. The returned 0 catches a write that reports itself, but not one that alters the file and still reports 0. I compare the full 65536 bytes: zeros with 1 and 2 at the very end. The refused word writes also get the bytes 3 and 4, because repeating 1 and 2 would make an accidental write to the last word invisible.

The two fixtures without a usable file also get a look at the folder. The image name demo.img has no retentive path, so no file of that name may appear and the neighbouring demo.rcp must keep its bytes. For the path in the missing folder, that folder must still not exist. I ask std::filesystem directly, since CTempDir::ReadAll returns an empty vector for a file that cannot be opened and so cannot tell an absent file from an empty one.

In the refusing clock test the fake clock stands at year byte 126, which is 2026, and the test writes 2026 into the year word. The words expected afterwards begin with 2026, so the year would look right even if it were never restored. Only the other five words prove the refresh. When the test writes 2030 instead, the year must really go back to 2026. The count of one write attempt stays valid, because 2030 differs from the initial 0 of the word just as 2026 does.

I keep all the present expectations and change only inputs that hide a fault, so no check becomes weaker. I considered a separate fixture for each LW case, but refilling the shared one gives the same independence with less code. I also leave out cases whose outcome the headers do not settle, such as whether a refused write at LW 254 marks the password. The new expectations follow from the interface comments and from the checks already there, so they should hold for the program as it stands.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -51,6 +53,26 @@
 CPlcAddrRec RWBits(std::uint32_t a_Start, std::uint16_t a_Count = 1)
 {
     return Internal(248, 0x00, a_Count, a_Start);
+}
+
+// Gives each LW word a value of its own, LW n the value 0xA500 + n, and returns these values. None
+// of them is 0, so a word that was cleared, moved or overwritten shows.
+std::vector<std::uint16_t> FillWords(CInternalMemory& a_Memory)
+{
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < CInternalMemory::kWordCount; ++i) {
+        words.push_back(static_cast<std::uint16_t>(0xA500 + i));
+        a_Memory.SetWord(i, words.back());
+    }
+    return words;
+}
+
+// Compares the whole LW memory. Each word is compared by itself, so that a failure names the word.
+void ExpectWords(const CInternalMemory& a_Memory, const std::vector<std::uint16_t>& a_Words)
+{
+    ASSERT_EQ(a_Words.size(), CInternalMemory::kWordCount);
+    for (std::uint32_t i = 0; i < CInternalMemory::kWordCount; ++i)
+        EXPECT_EQ(a_Memory.GetWord(i), a_Words[i]) << "LW " << i;
 }
 
 // The members are declared in the order m_Memory needs them. m_Retentive has no path yet, so a
@@ -103,29 +125,47 @@
         const char* what;
         CPlcAddrRec address;
         std::uint32_t delivered;
-    };
+        // The bytes that the read delivers from the filled memory.
+        Bytes read;
+        // The last words of the memory after the write. Each delivered item here ends at LW 255,
+        // so these are the words it touches. An empty list means that no word changes.
+        std::vector<std::uint16_t> written;
+    };
+    // LW 254 is filled with 0xA5FE and LW 255 with 0xA5FF. Bit 15 of LW 255 is therefore 1, and
+    // the write clears it, because bit 0 of the written 0x5A is 0.
     const Case cases[] = {
-        {"LW 255", LW(255), 2},
-        {"LW 255 and one past", LW(255, 2), 0},
-        {"LW 256", LW(256), 0},
-        {"LW 0x10000 wraps nowhere", LW(0x10000), 0},
-        {"double word at LW 254", LWDword(254), 4},
-        {"double word at LW 255", LWDword(255), 0},
-        {"LW.B 4095", LWBits(4095), 1},
-        {"LW.B 4096", LWBits(4096), 0},
-        {"LW.B 4090 count 10", LWBits(4090, 10), 0},
-        {"bytes are no internal size", Internal(255, 0x11, 1, 0), 0},
-        {"count 0", LW(0, 0), 0},
+        {"LW 255", LW(255), 2, {0xFF, 0xA5}, {0x5A5A}},
+        {"LW 255 and one past", LW(255, 2), 0, {}, {}},
+        {"LW 256", LW(256), 0, {}, {}},
+        {"LW 0x10000 wraps nowhere", LW(0x10000), 0, {}, {}},
+        {"double word at LW 254", LWDword(254), 4, {0xFE, 0xA5, 0xFF, 0xA5}, {0x5A5A, 0x5A5A}},
+        {"double word at LW 255", LWDword(255), 0, {}, {}},
+        {"LW.B 4095", LWBits(4095), 1, {0x01}, {0x25FF}},
+        {"LW.B 4096", LWBits(4096), 0, {}, {}},
+        {"LW.B 4090 count 10", LWBits(4090, 10), 0, {}, {}},
+        {"bytes are no internal size", Internal(255, 0x11, 1, 0), 0, {}, {}},
+        {"count 0", LW(0, 0), 0, {}, {}},
     };
     CMemoryFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled anew for each case, so that no earlier write hides what this one does.
+        std::vector<std::uint16_t> words = FillWords(f.m_Memory);
         // Eight bytes are more than any of these items needs, so a 0 can't come from a short
         // buffer.
         Bytes buffer(8, 0);
         EXPECT_EQ(f.m_Memory.ReadItem(c.address, buffer), c.delivered);
+        // Only the delivered bytes are compared.
+        buffer.resize(c.read.size());
+        EXPECT_EQ(buffer, c.read);
         EXPECT_EQ(f.m_Memory.WriteItem(c.address, Bytes(8, 0x5A)), c.delivered);
+        std::copy_backward(c.written.begin(), c.written.end(), words.end());
+        ExpectWords(f.m_Memory, words);
     }
+    // Setting a word past the last one changes none of the others.
+    const std::vector<std::uint16_t> filled = FillWords(f.m_Memory);
+    f.m_Memory.SetWord(256, 0x5A5A);
+    ExpectWords(f.m_Memory, filled);
     // Reading past the last word gives 0 instead of a neighbour's content.
     EXPECT_EQ(f.m_Memory.GetWord(256), 0);
 }
@@ -166,18 +206,19 @@
     f.m_Memory.SetWord(5, 41);
     int calls = 0;
     // The operation edits the value in place and returns whether it changed; ApplyOperation passes
-    // that answer on. Only the low byte is incremented, without carry, which is enough for 41 to
-    // 42.
+    // that answer on. This one edits the value in any case and lets op[0] decide the answer: if it
+    // left the value alone, a wrong write-back would store the old 41 again and stay unnoticed.
+    // Only the low byte is incremented, without carry, which is enough for 41 to 42.
     const CInternalMemory::Operation increment = [&calls](const CPlcAddrRec&, std::span<const std::uint8_t> a_Op,
                                                           std::span<std::uint8_t> a_Value) {
         ++calls;
-        if (a_Op[0] == 0)
-            return false;
         ++a_Value[0];
-        return true;
+        return a_Op[0] != 0;
     };
     std::array<std::uint8_t, 20> op{};
     EXPECT_FALSE(f.m_Memory.ApplyOperation(LW(5), op, increment));
+    // The edited value was dropped, and the next call starts from 41 again.
+    EXPECT_EQ(f.m_Memory.GetWord(5), 41);
     op[0] = 1;
     EXPECT_TRUE(f.m_Memory.ApplyOperation(LW(5), op, increment));
     EXPECT_EQ(f.m_Memory.GetWord(5), 42);
@@ -233,6 +274,8 @@
 
     // RW 2000 lies beyond the fresh file: nothing to read, and a write extends it.
     EXPECT_EQ(f.m_Memory.ReadItem(RW(2000), value), 0u);
+    // The read itself does not extend the file.
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
     EXPECT_EQ(f.m_Memory.WriteItem(RW(2000), Bytes{0xAB, 0xCD}), 2u);
     // RW 2000 occupies bytes 4000 and 4001, so the file grows to exactly 4002 bytes and the gap
     // after byte 2047 is filled with zeros.
@@ -245,11 +288,16 @@
     // A bit beyond the end reads nothing, but its write extends the file too.
     Bytes bit(1);
     EXPECT_EQ(f.m_Memory.ReadItem(RWBits(16 * 2500 + 3), bit), 0u);
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
     // RW 2500 starts at byte 5000 and bit 3 is 0x08. The file grows by the whole word, to 5002
     // bytes, although a single bit was written.
     EXPECT_EQ(f.m_Memory.WriteItem(RWBits(16 * 2500 + 3), Bytes{1}), 1u);
     EXPECT_EQ(CTempDir::ReadAll(path).size(), 5002u);
     EXPECT_EQ(CTempDir::ReadAll(path)[5000], 0x08);
+    // The earlier values are kept, and the new gap holds zeros.
+    expected.resize(5002, 0);
+    expected[5000] = 0x08;
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
 
     // A second run of the same image finds the values again.
     CMemoryFixture again;
@@ -268,13 +316,20 @@
     // The last word that fits: it ends exactly at kMaxSize, so the limit itself is still allowed.
     EXPECT_EQ(f.m_Memory.WriteItem(RW(CRetentiveFile::kMaxSize / 2 - 1), Bytes{1, 2}), 2u);
     EXPECT_EQ(CTempDir::ReadAll(path).size(), CRetentiveFile::kMaxSize);
-    // Past the cap nothing is written and the file stays as it was.
-    EXPECT_EQ(f.m_Memory.WriteItem(RW(CRetentiveFile::kMaxSize / 2), Bytes{1, 2}), 0u);
+    // Zeros up to the last word, which holds the two bytes just written.
+    Bytes expected(CRetentiveFile::kMaxSize, 0);
+    expected[CRetentiveFile::kMaxSize - 2] = 1, expected[CRetentiveFile::kMaxSize - 1] = 2;
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
+    // Past the cap nothing is written and the file stays as it was. The refused words carry other
+    // bytes than the last word, so that they would show there too.
+    EXPECT_EQ(f.m_Memory.WriteItem(RW(CRetentiveFile::kMaxSize / 2), Bytes{3, 4}), 0u);
     EXPECT_EQ(f.m_Memory.WriteItem(RWBits(CRetentiveFile::kMaxSize * 8), Bytes{1}), 0u);
     // Twice 0x80000000 is 2^32, which is 0 in 32 bits; an offset calculated that way would pass
     // the cap and overwrite RW 0.
-    EXPECT_EQ(f.m_Memory.WriteItem(RW(0x80000000u), Bytes{1, 2}), 0u);
+    EXPECT_EQ(f.m_Memory.WriteItem(RW(0x80000000u), Bytes{3, 4}), 0u);
     EXPECT_EQ(CTempDir::ReadAll(path).size(), CRetentiveFile::kMaxSize);
+    // An overwritten RW 0 would leave the size as it is, so the contents are compared as well.
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
 
     // An image name without "bin" has no retentive file: RW delivers nothing.
     CMemoryFixture none;
@@ -283,12 +338,17 @@
     none.m_Retentive.SetImagePath(dir.File("demo.img"));
     EXPECT_EQ(none.m_Memory.WriteItem(RW(1), Bytes{1, 2}), 0u);
     EXPECT_EQ(none.m_Memory.ReadItem(RW(1), value), 0u);
+    // Nothing was written under the image's name or into the retentive file beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("demo.img")));
+    EXPECT_EQ(CTempDir::ReadAll(path), expected);
 
     // A folder that does not exist cannot take the file.
     CMemoryFixture lost;
     lost.m_Retentive.SetPath(dir.File("missing/demo.rcp"));
     EXPECT_EQ(lost.m_Memory.WriteItem(RW(1), Bytes{1, 2}), 0u);
     EXPECT_EQ(lost.m_Memory.ReadItem(RW(1), value), 0u);
+    // Neither call created the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // Expects year, month, day, hour, minute, second. Gathering the words first makes a failure print
@@ -401,7 +461,8 @@
     // This is 2026-01-02 03:04:05, with seconds first.
     f.m_Platform.m_Rtc = CRtcBytes{5, 4, 3, 2, 1, 126};
     f.m_Platform.m_RefuseRtcWrite = true;
-    f.m_Memory.SetWord(CInternalMemory::kClockWord, 2026);
+    // Another year than the clock's 2026, so that the year word too has to come back.
+    f.m_Memory.SetWord(CInternalMemory::kClockWord, 2030);
     f.m_Memory.SyncClock();
     // The fake counts the attempt although it refuses it, which shows that the write reached the
     // clock and was not stopped earlier.
